The zero-last-tap test checks only the tap counts of two odd-length phases. Please also cover an even-length phase ending in zero, which must keep that tap, and check that a resampler with unequal phases, one of them shortened, still produces correct output.

The resampler drops a phase's last tap only when the phase has an odd number of taps and that last tap is exactly zero. The present check covers half of this rule. Phase 0 holds 1, 3, 0 and ends with 2 coefficients, while phase 1 holds 2, 4, 5 and keeps 3. Both phases are odd, so these expectations would still pass if the parity condition disappeared from build. They also look only at coefficientCount and say nothing about the output of a shortened phase.

For the parity half, a four-tap table over two phases is enough. With 1, 2, 3, 0, phase 1 gets 2 and 0. Its count is 2, which is even, so the zero stays and the expected coefficientCount is 2. If build trimmed every zero tail, the count would be 1 and the check would fail. This belongs beside the odd case, because the two together state the rule.

For the output, I compare against the reference convolution instead of writing out expected numbers by hand, since it knows nothing about phases or trimming. Ten taps over three phases give 4, 3 and 3 taps. Tap 8 is the last one of phase 2, so making it zero shortens that phase to 2 coefficients while the shared history stays 4 long. All three phases then have different lengths and read the same history, which is where a wrong offset would show. I assert the shortened count first, so that the comparison cannot quietly run on an untrimmed phase.

With gain 3, phase 2 holds 0.9 and -1.8. For inputs 1, -2 and 0.5 its outputs are 0.9, -3.6 and 4.05, up to rounding, and the dropped zero tap would have added nothing to the third. Phase 0 has several clearly non-zero taps, so the pure-delay shortcut does not apply and its full sum is compared too. Ten inputs are enough to make the four-sample history wrap more than once. A tolerance of 1e-12 allows for rounding at these magnitudes without hiding a misplaced tap.

@@ -77,6 +77,11 @@
     // and keeps all three.
     EXPECT_EQ (r->getPhase (0).coefficientCount, 2u);
     EXPECT_EQ (r->getPhase (1).coefficientCount, 3u);
+
+    // An even-length phase keeps its zero last tap: phase 1 gets 2 and 0.
+    std::vector<double> evenTable { 1.0, 2.0, 3.0, 0.0 };
+    auto r2 = PolyphaseResampler::createMono (evenTable.data(), 4, 2, 1.0);
+    EXPECT_EQ (r2->getPhase (1).coefficientCount, 2u);
 }
 
 TEST (PolyphaseResampler, PurePhaseZeroIsADelayOfHalfItsLength)
@@ -142,3 +147,21 @@
     for (double v : out)
         EXPECT_EQ (v, 0.0);
 }
+
+TEST (PolyphaseResampler, UnequalPhasesFollowTheZeroStuffedConvolution)
+{
+    // The phases get 4, 3 and 3 taps. Tap 8 ends phase 2 and is zero, so that phase keeps only 2.
+    const std::vector<double> table { 0.1, -0.2, 0.3, 0.4, 0.5, -0.6, 0.7, 0.8, 0.0, 0.9 };
+    auto r = PolyphaseResampler::createMono (table.data(), 10, 3, 3.0);
+    ASSERT_EQ (r->getPhase (2).coefficientCount, 2u);
+
+    const std::vector<double> x { 1.0, -2.0, 0.5, 3.0, 0.0, 1.5, -1.0, 2.0, 0.25, -0.75 };
+    const auto expected = reference (table, 3, 3.0, x);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        double out[3];
+        r->processMono (out, x[n]);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR (out[k], expected[n * 3 + k], 1e-12) << n << "/" << k;
+    }
+}
